The raw slice tests here read files through read_slice alone. read_slice_values, read_slice_frames and check_slice promise the same treatment of a raw file and the same failure codes, but these cases would not notice if one of them drifted. Extend the raw-file tests so that the other three are held to the same rules. They should accept a good raw file as one plain slice and refuse short, empty, missing, folder, FIFO, device and socket paths with the codes already expected. A failure should say which file and which way of reading went wrong. No existing check may be weakened.

The helper io_code_of takes a path, calls read_slice and turns a thrown IoError into its code, with 0 for a read that succeeds. The refusal cases go through that helper, and the window cases call read_slice directly. The raw-file rules in these tests are therefore pinned for one function only.

The slice_file header declares three more ways into the same files. read_slice_values returns the stored values and their rescale, read_slice_frames reads one or more frames and treats a raw file as having one, and check_slice says what a read would make of a file. The header describes the first two as doing the same as read_slice, and says that check_slice raises IoError as read_slice does. That is a contract these tests can state, and at present they do not state it.

The gap matters because the functions do different amounts of work. The header says that check_slice reads no more of a raw file than its first bytes, so it cannot discover a short file by running out of data. It probably relies on the file size instead. A mistake there would let a file pass the check and fail later, at the read. Some of this may be exercised by other tests, which still has to be checked, but the table of refused paths lives here and this is the natural place to apply it to all four functions.

I give io_code_of a second parameter that selects the function to call, as a small enum class named Reader with the values Slice, Values, Frames and Check. The switch sits inside the existing try block, so the conversion of IoError to a code stays in one place, and any other exception still passes through and fails the test. A second helper, expect_io_code, loops over the four readers and compares each result with the expected code.

I considered a value-parameterised test, but it would mean recreating the FIFO and the socket for each parameter and restructuring a test that reads well as it is. Four copies of each expectation would be worse still, since a new refused path could easily be added for one function and forgotten for the others. With expect_io_code, a path is named once and tried through every reader.

Moving the comparison into a helper has a cost: the line that the framework reports is now the one in the helper, not the one in the test. I make up for it by streaming the path and the reader's number into the failure message. The paths end in names such as short, empty or fifo, so the message identifies the case. The framework already prints the expected and actual codes.

Take the file named short, which holds slice_bytes - 1 bytes, that is 131071. Today the expectation calls read_slice and wants 131. If check_slice accepted that file, nothing in these lines would notice. With the new helper the same path is also given to check_slice, a normal return yields 0, and the comparison of 0 with 131 fails. With the program behaving as its header says, all four calls give 131 and the test passes.

On the accepting side, the loop over header sizes 0, 132 and 4000 gains a read through read_slice_values. The stored array must equal the ramp that was written, rescaled must be false, and the source must not claim to be a DICOM image. I then run make_samples into a separate, zeroed array and compare that with what read_slice produced. A separate array is important here, because the existing samples already hold the right answer and would hide a make_samples that wrote nothing.

The odd-sized file is the case most likely to expose a different window. Its first two bytes are 0x34 and 0x12, and its extra last byte is 0x77. read_slice is already held to 0x1234 for the first sample and 0 for the last one. I ask the same of values.stored, so a version that took the final 131072 bytes without regard to whole records would start at byte 1 and give 0x0012 for the first value, which fails.

read_slice_frames and check_slice get one further test on a good raw file. The frames call passes first frame 0, one value, one source and no kept layout, so by the header it parses the file, returns true and counts one frame read. The check must leave the refusal empty and must leave the layout size at -1, which the header defines as no layout, since only an accepted DICOM image keeps one. I need the span header for the two one-element spans, so I include it directly.

There are limits I keep to on purpose. I do not assert frames_read after a failure to open a file, because the header speaks of frames read whole before a failure and does not clearly say that the counter is reset first. I also leave out the headers_only form of check_slice, whose answer for a short raw file the header does not spell out. Asking a raw file for a second frame is left out for the same reason.

The FIFO and /dev/zero deserve a thought, since trying them four times gives four chances to hang. The header promises that a read never blocks on a FIFO or a device, and the other functions are described by reference to it, so a hang would itself be a real defect. The socket stays bound until all four readers have tried it, because the close comes after the expectation. The existing paths and codes are all kept, and each is now asked of more functions than before.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <filesystem>
+#include <span>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -17,17 +18,37 @@
 
 using test::TempFolder;
 
-// Returns the code of the IoError read_slice throws, or 0 when the read succeeds; any other
+// The functions that open a slice file; each must refuse a bad one with the same code.
+enum class Reader { Slice, Values, Frames, Check };
+
+// Returns the code of the IoError the reader throws, or 0 when it succeeds; any other
 // exception passes through and fails the test.
-int io_code_of(const std::string& path)
+int io_code_of(const std::string& path, Reader reader)
 {
     Samples samples;
+    SliceValues values;
+    SliceSource source;
+    int frames_read = 0;
     try {
-        read_slice(path, samples);
+        switch (reader) {
+        case Reader::Slice: read_slice(path, samples); break;
+        case Reader::Values: read_slice_values(path, values); break;
+        case Reader::Frames:
+            read_slice_frames(path, 0, {&values, 1}, nullptr, {&source, 1}, frames_read);
+            break;
+        case Reader::Check: check_slice(path); break;
+        }
     } catch (const IoError& error) {
         return error.code();
     }
     return 0;
+}
+
+// Expects every reader to refuse the file with this code.
+void expect_io_code(const std::string& path, int code)
+{
+    for (Reader reader : {Reader::Slice, Reader::Values, Reader::Frames, Reader::Check})
+        EXPECT_EQ(io_code_of(path, reader), code) << path << ", reader " << static_cast<int>(reader);
 }
 
 TEST(ReadSlice, TakesTheLastWholeRecordsWhateverTheHeader)
@@ -42,6 +63,15 @@
         test::write_slice(path, expected, header);
         read_slice(path, samples);
         EXPECT_EQ(samples, test::as_samples(expected)) << "header " << header;
+        // The stored values are the file's own words without a rescale, and give the same samples.
+        SliceValues values;
+        const SliceSource source = read_slice_values(path, values);
+        EXPECT_FALSE(source.dicom) << "header " << header;
+        EXPECT_FALSE(values.rescaled) << "header " << header;
+        EXPECT_EQ(values.stored, expected) << "header " << header;
+        Samples made{};
+        make_samples(values, made);
+        EXPECT_EQ(made, samples) << "header " << header;
     }
 }
 
@@ -60,6 +90,32 @@
     EXPECT_EQ(samples[0], 0x1234);
     // A last sample of 0 shows the trailing 0x77 did not reach the samples.
     EXPECT_EQ(samples[plane_pixels - 1], 0);
+    // The stored values come from the same window.
+    SliceValues values;
+    read_slice_values(folder.file("odd"), values);
+    EXPECT_EQ(values.stored[0], 0x1234);
+    EXPECT_EQ(values.stored[plane_pixels - 1], 0);
+}
+
+TEST(ReadSlice, FramesAndCheckTakeARawFileAsOneSlice)
+{
+    TempFolder folder;
+    const StoredPixels expected = test::ramp();
+    const std::string path = folder.file("raw");
+    test::write_slice(path, expected);
+    SliceValues values;
+    SliceSource source;
+    int frames_read = 0;
+    // No kept layout is given, so the file is parsed and the result is true.
+    EXPECT_TRUE(read_slice_frames(path, 0, {&values, 1}, nullptr, {&source, 1}, frames_read));
+    EXPECT_EQ(frames_read, 1);
+    EXPECT_FALSE(source.dicom);
+    EXPECT_EQ(values.stored, expected);
+    // The check accepts the file and keeps no layout, which only a DICOM image has.
+    const SliceCheck check = check_slice(path);
+    EXPECT_TRUE(check.refusal.empty()) << check.refusal;
+    EXPECT_FALSE(check.source.dicom);
+    EXPECT_EQ(check.layout.size, -1);
 }
 
 TEST(ReadSlice, ShortMissingAndSpecialFilesFailWithTheirCodes)
@@ -69,20 +125,20 @@
     // yielding partial samples.
     test::write_bytes(folder.file("short"), std::vector<std::uint8_t>(slice_bytes - 1, 1));
     test::write_bytes(folder.file("empty"), {});
-    EXPECT_EQ(io_code_of(folder.file("short")), 131);
-    EXPECT_EQ(io_code_of(folder.file("empty")), 131);
+    expect_io_code(folder.file("short"), 131);
+    expect_io_code(folder.file("empty"), 131);
     // A missing file gives 2, a missing folder in the path 3, and a folder in place of a file 5,
     // the codes whose messages Errors.CarryTheirMessages checks.
-    EXPECT_EQ(io_code_of(folder.file("missing")), 2);
-    EXPECT_EQ(io_code_of(folder.file("no-such-folder/slice")), 3);
-    EXPECT_EQ(io_code_of(folder.folder("sub")), 5);
+    expect_io_code(folder.file("missing"), 2);
+    expect_io_code(folder.file("no-such-folder/slice"), 3);
+    expect_io_code(folder.folder("sub"), 5);
 
     // A FIFO without a writer would block a plain open; it must fail at once.
     ASSERT_EQ(::mkfifo(folder.file("fifo").c_str(), 0600), 0);
     // A FIFO and a device are not plain files and are refused with 131; /dev/zero would otherwise
     // read without end.
-    EXPECT_EQ(io_code_of(folder.file("fifo")), 131);
-    EXPECT_EQ(io_code_of("/dev/zero"), 131);
+    expect_io_code(folder.file("fifo"), 131);
+    expect_io_code("/dev/zero", 131);
 
     // Binding a Unix socket leaves a socket entry at socket_path, which read_slice must refuse as
     // well.
@@ -95,7 +151,7 @@
     ASSERT_LT(socket_path.size(), sizeof address.sun_path);
     std::copy(socket_path.begin(), socket_path.end(), address.sun_path);
     ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    EXPECT_EQ(io_code_of(socket_path), 131);
+    expect_io_code(socket_path, 131);
     ::close(sock);
 }
 
